When io watch ends, the host stops the poller and exits without any closing result. To learn what state each digital input finished in, or how often it switched, the user has to go through every printed event. That is tedious on a camera that switches often, and an I/O failure makes it harder, because inputs are then reported again without having changed.

At the end of a watch, print on standard error each input's final state and its number of real changes, plus the number of I/O failures if there were any. Event output and exit status stay as they are.

Watch does three things at the moment. It refuses a camera without digital inputs, it registers the CIoCommand as the sink and starts the poller, and it sleeps for m_watchSeconds before calling io.Stop and returning 0. Whatever the driver reports in between goes to OnInputChanged and OnIOFailure, which share the output stream under one mutex. Nothing is remembered from one call to the next, so when the sleep is over Watch has no result to give.

The need follows from how the interface reports. A call to OnInputChanged carries one index and one state, so the final picture of the camera is spread over the whole event list. IO.h also says that after OnIOFailure every known state has gone back to 0, which is kIoStateUnknown. The driver therefore probably reports each input again on the next successful poll. Someone who counts lines by hand would take those repeats for activity at the input.

For that reason a plain count of calls is not good enough. I keep two values per input. The first, state, is what the driver currently knows, and a failure resets it to unknown. The second, lastKnown, is the last active or inactive state seen, and it survives a failure. A change counts only when a known state differs from lastKnown. The first report of an input merely establishes where it stands, so it is not counted either.

The obvious home for these values would be members of CIoCommand, since it already is the sink. That means altering the class declaration for data that matters only during one watch, and a command that writes an output would carry it too. File-level variables would avoid the declaration but would be shared between command objects. I prefer a small sink class local to this source file, CWatchTally, which records each call and then passes it on to the CIoCommand. The printing code stays untouched and the totals start fresh with each watch.

Locking needs some thought, because IO.h says the sink is called on the driver's input and output worker threads. CWatchTally has its own mutex and holds it while it forwards the call. If it released the mutex first, a failure and an input change arriving together could be printed in one order and recorded in the other, and the summary would contradict the last printed line. The nesting is safe: the tally's mutex is always taken before the printing mutex, and the printing side has no reason to call back into the tally.

Take a camera with two inputs and a watch of 2.5 seconds, in which the driver calls OnInputChanged(0, 1), OnInputChanged(0, 2), OnIOFailure() and then OnInputChanged(0, 2). Today those four calls reach the CIoCommand directly, the thread sleeps 2500 ms, the poller stops and Watch returns 0. The user is left to work out that the last report is a repeat.

With the tally in place the same four calls reach the CIoCommand in the same order. For input 1, lastKnown becomes inactive, then active with one change. The failure sets only state back to unknown, and the last call restores it to active without counting. Standard error then receives "wrenfield-host: input 1 ended active after 1 change(s)", "wrenfield-host: input 2 ended unknown after 0 change(s)" and "wrenfield-host: 1 I/O failure(s) during the watch". Input 2 is listed although it was never reported, which is useful in itself.

If the last call were OnInputChanged(0, 1) instead, the input would have gone from active to inactive across the failure. lastKnown is still active at that point, so the count rises to 2 and the input ends inactive. The true number of switches during the gap cannot be known, but at least one took place. If the failure were the final call, input 1 would end unknown after 1 change, which is honest: the driver no longer vouches for any state.

The summary goes to stderr rather than m_out. A caller chooses m_out for the events, and a script that reads it should not suddenly meet lines of another shape. The "wrenfield-host: " prefix matches the messages Watch already writes there. I also keep the return value at 0 even when failures occurred, because a failed request followed by a good poll is not a failed watch, and callers may depend on the present status.

The lifetime of the sink does change. Until now the registered sink was the CIoCommand, which outlives the call to Watch, whereas the tally is a local variable. So both paths after registration call io.SetSink(this) before Watch returns: the one where Start fails and the one after Stop. I restore the command instead of passing a null pointer, because IO.h does not say that null is accepted. What remains to be checked is that the driver takes a new sink once it is stopped, and that Stop waits for its worker threads; the latter is probably so.

Two smaller cases remain. GetInputCount is now read once, and the same number serves the check for zero and the size of the tally, so the two cannot disagree. Should the driver report an index at or beyond that number, the tally leaves it out of its totals but still forwards it, so the event is not lost. A camera without inputs still gets the existing message and status 1 before any tally exists, and a poller that does not start gets no summary, since nothing was watched.

A test should run a watch against a camera whose input switches once and check for the final state and a count of 1 on standard error, with the event stream unchanged. The case most worth pinning down is a failure between two reports of the same state, which must leave the count alone and still add one to the failures. A watch without failures should print no failure line. An input that is never reported should appear as unknown with 0 changes.

@@ -1,18 +1,76 @@
 /*
  * Runs the io command on one camera. Run opens the session for control, takes the driver's I/O
  * object, then either watches the inputs or writes one output, and closes the session once it has
- * opened. While watching, this object is the I/O sink, so the driver's threads call OnInputChanged
- * and OnIOFailure. Those two share the output stream under one mutex. ParseAction turns the
- * command words into the SIoAction that Run takes.
+ * opened. While watching, a CWatchTally is the I/O sink: the driver's threads call it, and it
+ * passes each call on to OnInputChanged and OnIOFailure here. Those two share the output stream
+ * under one mutex. The tally's totals go to standard error when the watch ends. ParseAction turns
+ * the command words into the SIoAction that Run takes.
  */
 #include "CIoCommand.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "CArguments.h"
 
 namespace wfhost {
+
+namespace {
+
+struct SWatchedInput {
+    int32_t state = talvex::ipcapture::kIoStateUnknown;      // unknown again after a failure
+    int32_t lastKnown = talvex::ipcapture::kIoStateUnknown;  // survives a failure
+    unsigned int changes = 0;
+};
+
+// The I/O sink of one watch: keeps the state and the number of changes of each input, and passes
+// every call on to the sink that prints it.
+class CWatchTally final : public talvex::ipcapture::IHostIOSink {
+public:
+    CWatchTally(talvex::ipcapture::IHostIOSink& printer, uint32_t inputCount)
+        : m_printer(printer), m_inputs(inputCount) {}
+
+    void OnInputChanged(unsigned int index, int32_t state) override {
+        // Held while printing too, so the totals follow the order of the printed lines.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (index < m_inputs.size()) {
+            SWatchedInput& input = m_inputs[index];
+            input.state = state;
+            if (state != talvex::ipcapture::kIoStateUnknown) {
+                // The first report, and a repeat of the same state after a failure, are no change.
+                if (input.lastKnown != talvex::ipcapture::kIoStateUnknown && input.lastKnown != state) ++input.changes;
+                input.lastKnown = state;
+            }
+        }
+        m_printer.OnInputChanged(index, state);
+    }
+
+    void OnIOFailure() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_failures;
+        for (SWatchedInput& input : m_inputs) input.state = talvex::ipcapture::kIoStateUnknown;
+        m_printer.OnIOFailure();
+    }
+
+    void Print(FILE* out) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t i = 0; i < m_inputs.size(); ++i) {
+            std::fprintf(out, "wrenfield-host: input %u ended %s after %u change(s)\n",
+                         static_cast<unsigned int>(i + 1), CIoCommand::StateName(m_inputs[i].state),
+                         m_inputs[i].changes);
+        }
+        if (m_failures != 0) std::fprintf(out, "wrenfield-host: %u I/O failure(s) during the watch\n", m_failures);
+    }
+
+private:
+    talvex::ipcapture::IHostIOSink& m_printer;
+    std::mutex m_mutex;  // guards everything below
+    std::vector<SWatchedInput> m_inputs;
+    unsigned int m_failures = 0;
+};
+
+}  // namespace
 
 bool CIoCommand::ParseAction(const std::vector<std::string>& words, SIoAction& action, std::string& error) {
     if (words.size() == 1 && words[0] == "watch") {
@@ -61,14 +119,17 @@
 }
 
 int CIoCommand::Watch(talvex::ICaptureIOApi& io) {
-    if (io.GetInputCount() == 0) {
+    const uint32_t inputCount = io.GetInputCount();
+    if (inputCount == 0) {
         std::fprintf(stderr, "wrenfield-host: the camera has no digital inputs (give di=N in the camera text)\n");
         return 1;
     }
     // The sink is set before Start, so the poller has somewhere to report from its first change
     // on.
-    io.SetSink(this);
+    CWatchTally tally(*this, inputCount);
+    io.SetSink(&tally);
     if (!io.Start()) {
+        io.SetSink(this);  // the tally ends with this function
         std::fprintf(stderr, "wrenfield-host: the input poller did not start\n");
         return 1;
     }
@@ -76,6 +137,9 @@
     // seconds waits 2500 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(m_watchSeconds * 1000)));
     io.Stop();
+    // The driver must not keep the tally, which ends with this function.
+    io.SetSink(this);
+    tally.Print(stderr);
     return 0;
 }
 
